Moving or resizing an item climbs its chain of ancestors several times just to mark what must be repainted. The old area and the new area are each worked out separately, and each of them first checks visibility and then clips, although the ancestors are the same throughout. Scrolling and animated moves do this for every step, so deep item trees pay for it most. Please make rectangle changes, UpdateItem and GetVisibleRectBaseScale do less climbing. The areas that get invalidated, their order, and the treatment of hidden and fading items must stay exactly as they are.

ApplyRect calls UpdateItem(false) twice, once before m_rect is stored and once after. UpdateItem asks IsVisibleRegard, which answers for the item together with every ancestor, and then calls GetVisibleRectBaseScale, which loops over m_parent up to the base. For a visible item, one rectangle change therefore costs four climbs over the same chain. Nothing between the two calls changes an ancestor: the item leaves the parent's index, stores its rectangle and is indexed again.

This path is worth the attention because it runs once per step. The animating argument shows that ApplyRect also serves the steps of a running move, and SetPosition goes through SetRect. The items bench moves a parent back and forth by one pixel in just this way. The cost grows with the depth of the tree, and none of the repeated climbs learns anything new.

I want one climb that does both jobs, reading the visible flag of each ancestor and carrying the rectangles upward. A file-local function, ClipByAncestors, can do this with GetParent, IsVisible and GetRect, which are all public on CItem, so the header stays as it is. It takes an array of rectangles by reference, so ApplyRect can send the old and the new one up together, while UpdateItem and GetVisibleRectBaseScale send one.

I considered computing the parent's total offset and a single clip rectangle, then applying both to each area. That looks neater, but it gives different results for extreme values, because CRect offsets wrap. Take a child whose right edge is 2147483647, in a parent at left 0 with width 100, inside a grandparent at left 10. The present loop cuts the edge to 100 at the parent and then moves it to 110. Adding the summed offset of 10 first would wrap the edge to a negative number, and the area would vanish. Offsetting and cutting at each level, as the loop does today, avoids that.

Merging the old and the new area into one union is another tempting shortcut. It would also repaint the gap between them, which is wasteful for a long jump and changes what is invalidated. I keep two separate Invalidate calls, the first before the store and the second after it, so the window receives the same rectangles in the same order.

Visibility needs care because m_drawWhileHidden overrides it. Today UpdateItem invalidates when the item is visible with all its ancestors, or when m_drawWhileHidden is set, whatever is hidden above. So the climb takes a hiddenToo argument. When it is false, the climb ends at the first hidden ancestor and returns false, and the caller invalidates nothing. When it is true, hidden ancestors are ignored. The item's own m_visible flag is tested before the climb starts, so a hidden item that is not drawn while hidden still costs no climb at all.

There is a further saving when an area is clipped away completely. IntersectRect then sets the rectangle to all zeros, and an all-zero rectangle that is offset and cut again comes out as zeros. GetVisibleRectBaseScale can therefore stop as soon as nothing is left. UpdateItem and ApplyRect can stop there only if m_drawWhileHidden is set, since otherwise a hidden ancestor further up still decides whether Invalidate is called. I do not skip Invalidate for empty areas, because what the window does with one would have to be checked first.

Take an item that moves from (0, 0, 50, 20) to (5, 0, 55, 20) in a parent at (10, 10, 40, 100), under a base item at (0, 0, 200, 200), all visible. Today the two updates invalidate (10, 10, 40, 30) and (15, 10, 40, 30), and they meet the two ancestors four times each, which makes eight visits. With the single climb the same two rectangles come out after two visits. An item at (0, 500, 50, 520) in that parent becomes all zeros at the parent, so GetVisibleRectBaseScale returns zeros without going on to the base.

An empty m_rect must not be skipped on entry. If the item has a parent, an empty rectangle away from the origin becomes all zeros at the first cut. If it has no parent, it is returned as it stands. Since the function always cuts before it tests for emptiness, and does nothing without a parent, both results hold. UpdateItem's remaining behaviour also stays: it returns early without m_created or m_wnd, and an immediate request still reaches RequestImmediateDraw when the item is hidden.

Tests should pin down the areas rather than the speed. Useful cases are a move in a nested parent that marks both clipped areas, a move under a hidden ancestor that marks nothing, and the same move during a fade out that still marks both. GetVisibleRectBaseScale deserves a case with the very wide child above and one with a child lying wholly outside its parent. The gain itself belongs in a bench with a deep chain of ancestors.

@@ -4,6 +4,38 @@
 #include "platform/wigo/IIFadeAnime.h"
 #include "platform/wigo/IIMoveAnime.h"
 #include "platform/wigo/ItemsWnd.h"
+
+namespace {
+
+// Takes `rects` from the coordinates of the item's parent up to base coordinates and cuts them at
+// every ancestor, all in one climb. With `hiddenToo` false the climb ends at the first hidden
+// ancestor with the answer false; the rectangles are then unfinished and must not be used. The
+// item's own visible flag is left to the caller.
+template <int N>
+bool ClipByAncestors(const CItem* item, bool hiddenToo, CRect (&rects)[N])
+{
+    for (const CItem* p = item->GetParent(); p; p = p->GetParent()) {
+        if (!hiddenToo && !p->IsVisible())
+            return false;
+        const CRect& frame = p->GetRect();
+        bool anyLeft = false;
+        for (CRect& r : rects) {
+            // The offset must come before the cut, so that both rectangles are in the same
+            // coordinates. A child spanning 0 to 50 in a parent spanning 10 to 40 becomes 10 to 60
+            // and is then cut to 10 to 40.
+            r.OffsetRect(frame.TopLeft());
+            if (r.IntersectRect(r, frame))
+                anyLeft = true;
+        }
+        // What is cut away entirely is all zeros and stays so further up. Without `hiddenToo` the
+        // climb must go on, since a hidden ancestor may still follow.
+        if (hiddenToo && !anyLeft)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Geometry ----
 
@@ -56,9 +88,15 @@
         return;
     const bool moved = rect.TopLeft() != m_rect.TopLeft();
     const bool resized = rect.Size() != m_rect.Size();
+    // The store below changes no ancestor, so one climb finds both the old and the new area. The
+    // conditions are those of UpdateItem.
+    CRect areas[] = {m_rect, rect};
+    const bool redraw = m_created && m_wnd && (m_visible || m_drawWhileHidden) &&
+                        ClipByAncestors(this, m_drawWhileHidden, areas);
     // This call invalidates the old area and the one after the store the new area. Without the
     // first, the old picture would stay on the screen.
-    UpdateItem(false);
+    if (redraw)
+        m_wnd->Invalidate(areas[0]);
     // The parent's grid finds a child's cells from its rectangle, so the child must leave the
     // index while m_rect still holds the old one.
     if (m_parent)
@@ -66,7 +104,8 @@
     m_rect = rect;
     if (m_parent)
         m_parent->IndexChild(this);
-    UpdateItem(false);
+    if (redraw)
+        m_wnd->Invalidate(areas[1]);
     // A mere move keeps the grid valid, since the children's rectangles are relative to this
     // item's corner.
     if (resized)
@@ -134,15 +173,9 @@
 
 CRect CItem::GetVisibleRectBaseScale() const
 {
-    CRect r = m_rect;
-    for (const CItem* p = m_parent; p; p = p->m_parent) {
-        // The offset must come before the cut, so that both rectangles are in the same
-        // coordinates. A child spanning 0 to 50 in a parent spanning 10 to 40 becomes 10 to 60 and
-        // is then cut to 10 to 40.
-        r.OffsetRect(p->m_rect.TopLeft());
-        r &= p->m_rect;
-    }
-    return r;
+    CRect area[] = {m_rect};
+    ClipByAncestors(this, true, area);
+    return area[0];
 }
 
 CRect CItem::GetRectScreenScale() const
@@ -254,8 +287,13 @@
 {
     if (!m_created || !m_wnd)
         return;
-    if (IsVisibleRegard() || m_drawWhileHidden)
-        m_wnd->Invalidate(GetVisibleRectBaseScale());
+    // The item's own flag is tested first, so a hidden item costs no climb. The climb then checks
+    // the ancestors' flags and clips the area at once.
+    if (m_visible || m_drawWhileHidden) {
+        CRect area[] = {m_rect};
+        if (ClipByAncestors(this, m_drawWhileHidden, area))
+            m_wnd->Invalidate(area[0]);
+    }
     if (immediate)
         m_wnd->RequestImmediateDraw();
 }
